The Timer accepts a delay with a fraction, such as 33.4 ms, but the property sheet, the text of the "Delay ms" input and the runtime export note all round it to whole milliseconds. A delay of 500.4 ms even produces a note saying the Timer runs with "500 ms there, not 500 ms". The sheet and the note should give the delay in full, and the input's text should show it to the thousandth. Whole delays must read exactly as they do now. The note should also stop being cut short when names are very long.

The delay is a double, and nothing in the Timer restricts it to whole milliseconds. `GetInputValues` copies whatever "Delay ms" delivers into `m_delay`, and a Number field in a property sheet accepts any finite number. The clock counts whole milliseconds, but a fraction still matters: the elapsed ticks are probably compared with the delay, so 500.4 would wait one tick longer than 500. Rounding is therefore a display fault, and I want to correct the display without restricting the values.

The rounding happens in three places, each with its own format. `ReadSheet` formats the delay with "%0.0f", `GetInputValues` gives the input text "%2.0f ms", and `RuntimeExportNote` prints both delays with "%.0f". With a delay of 33.4 the sheet shows "33" and the input shows "33 ms". A delay of 0.4 shows as "0" in the sheet, which looks like a timer with no delay at all.

The export note suffers most, because its whole purpose is to point out a difference. It is returned whenever `m_delay` is not exactly `kTimerDefaultDelay`, which is 500, and the "Delay ms" input has no source. With 500.4 the condition correctly finds a difference, and the text then says the Timer runs with a delay of 500 ms there, not 500 ms. I could suppress the note when both numbers round to the same text, but the settings really do differ, so hiding that would be worse than the odd wording. The number has to be written properly.

The sheet has a second consequence. Its apply step acts on the delay only when the field has changed from what was read, and that check probably compares the field's text. If the delay is 250.4 and the field shows "250", a user who wants exactly 250 types the text that is already there, and nothing is applied. Once the field reads "250.4", typing 250 is a real change.

For the sheet and the note I want text that reads back as the same number. A fixed number of decimals does not give that: three decimals would print 500.0001 as "500.000", and whole delays would gain zeros they do not have today. `std::to_chars` in fixed form gives the fewest digits that identify the double, so 33.4 becomes "33.4" and 500.0001 stays "500.0001". The price is that a computed delay such as 1000 divided by 3 shows a long row of threes. I accept that in a field whose value can be typed over and in a note that compares two settings.

Whole numbers take the same function with a precision of 0. That yields the digits "%.0f" yields, so 500 stays "500", and very large values keep all their digits. `HasFraction` decides which path applies. It also requires a finite value, so a NaN or an infinity that arrived through the input goes down the whole-number path and prints as "nan" or "inf", as it does now. The buffer has to hold the worst case of either path. That is a tiny negative fraction with a sign, "0." and 324 decimals, so 327 characters, while a whole double needs at most 309 digits and a sign.

One difference from printf-style formatting is that `std::to_chars` ignores the locale and always writes a point. Under the C locale the output is identical. If the program ever runs with a decimal comma, the parser behind the sheet's number fields would have to accept a point, and that still has to be checked. A fraction is the only case where this could matter, since whole delays contain no separator.

The input's text needs a different approach, because it is set in every cycle. `SetNumber` keeps a pointer to the format and formats only when the text is read, so building a string there would add an allocation per cycle that the design avoids. I therefore keep `SetNumber` and choose among four literals with zero to three decimals. `DelayPortFormat` rounds the delay to thousandths and drops a decimal for each trailing zero, so 33.4 becomes 33400 thousandths and selects "%.1f ms", giving "33.4 ms". A live reading beside a port does not need seventeen digits, so the thousandth is a sensible limit.

Working on the rounded thousandths avoids a trap. Testing whether the delay times 100 is whole would fail for 1.15, because that product comes out just below 115. With thousandths it rounds to 1150 and selects two decimals. Whole delays return "%2.0f ms" before any multiplication, so a delay of 5 keeps its leading space and an enormous delay cannot overflow. A delay of 500.0001 shows as "500 ms" here, which is correct to the thousandth, while the sheet and the note still give it in full.

The note also formats into a buffer of 1024 bytes. `snprintf` cuts what does not fit, so a Timer name of 1100 characters fills the buffer, and the module name, both delays and the advice about the input are all lost. The cut can also fall in the middle of a multi-byte character. Since the delays now arrive as strings, building the sentence in a `std::string` is the natural form and removes the limit as well. The wording stays the same, including the empty module name when there is no owner, and `<cstdio>` is no longer needed.

Callers that set whole delays, as the project's tests do with 250 and 1500, see the same texts as before. Stored data does not change, because only text is produced differently: the delay itself is never rounded or adjusted. The helpers stay in the unnamed namespace, so the class interface is untouched.

Tests should pin down both sides. With a delay of 250, the sheet reads "250", a connected input reads "250 ms" and the note ends its comparison with "not 250 ms", all as today. With 33.4, the three texts contain "33.4", and with 500.4 the note says "500 ms there, not 500.4 ms". I would also check 1.15 and 500.0001 on the input, typing 250 over "250.4" in the sheet, and a note for a very long name that still ends with its closing advice.

@@ -1,8 +1,9 @@
 // Timer: type table, property sheet, input phase, firing and the delay parameter.
 #include "components/utility/timer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/catalogue.h"
 #include "engine/network.h"
@@ -17,11 +18,33 @@
 // GetInputValues sets the enabled flag and, when the delay input yields a value, the delay.
 // Execute passes the millisecond tick, the delay and the flag to CTimerState::Step, and the output
 // shows 1 in a firing cycle, else 0. The delay lives both in m_delay and in the base's
-// m_paramDouble, which Serialize stores, and SetDelay writes both.
+// m_paramDouble, which Serialize stores, and SetDelay writes both. The delay may have a fraction:
+// the sheet and the export note write it in full (DelayText), the "Delay ms" input's text to the
+// thousandth (DelayPortFormat).
 constexpr CPortTemplate kInputs[] = {{10, "On Off"}, {20, "Delay ms"}};
 constexpr CPortTemplate kOutputs[] = {{10, "Event", kDataOnOff, 0}};
 std::unique_ptr<CNetworkModel> Create(int32_t) {
     return std::make_unique<CModelTimer>();
+}
+
+// Room for any double DelayText writes. The longest is a tiny negative fraction: the sign, "0."
+// and 324 decimals; a whole number takes at most a sign and 309 digits.
+constexpr size_t kDelayTextSize = 3 + 324;
+
+// Whether the delay is a finite number that is not whole.
+bool HasFraction(double ms) {
+    return std::isfinite(ms) && std::trunc(ms) != ms;
+}
+
+// The delay in full: a whole number without decimals, e.g. "500", any other with the fewest
+// decimals that read back as the same number, e.g. "33.4".
+std::string DelayText(double ms) {
+    char text[kDelayTextSize];
+    char* const last = text + sizeof text;
+    const std::to_chars_result end = HasFraction(ms)
+                                         ? std::to_chars(text, last, ms, std::chars_format::fixed)
+                                         : std::to_chars(text, last, ms, std::chars_format::fixed, 0);
+    return std::string(text, end.ptr);
 }
 
 bool DelayHasSource(const CNetworkModel& c) {
@@ -34,9 +57,9 @@
 void ReadSheet(const CNetworkModel& c, CPropertySheet& sheet) {
     const auto* m = dynamic_cast<const CModelTimer*>(&c);
     if (!m) return;
-    // The delay shows with no decimals, e.g. 500 as "500", and cannot be edited while "Delay ms"
-    // is connected.
-    sheet.Add(prop::Number("delay", "Delay in Milliseconds:", prop::Format("%0.0f", m->Delay()))).enabled =
+    // The field holds the delay in full, e.g. 500 as "500" and 33.4 as "33.4", so that typing a
+    // rounded value over it is a change. It cannot be edited while "Delay ms" is connected.
+    sheet.Add(prop::Number("delay", "Delay in Milliseconds:", DelayText(m->Delay()))).enabled =
         !DelayHasSource(c);
     sheet.Add(
         prop::Note("delayNote", "(editing the delay here is disabled if there is an active delay input)"));
@@ -55,6 +78,22 @@
 constexpr CPropertyProfile kSheet{"Timer Component Properties", ReadSheet, nullptr, ApplySheet};
 constexpr CComponentType kTypes[] = {
     {kTypeTimer, kInputs, kOutputs, 2, 1, Create, &kSheet, {.followsClock = true}}};
+
+// Formats of the "Delay ms" input's text, indexed by the number of decimals. They are literals
+// because the port's text keeps the pointer and formats only when it is read.
+constexpr const char* kDelayPortFormats[] = {"%2.0f ms", "%.1f ms", "%.2f ms", "%.3f ms"};
+
+// The format that shows the delay to the nearest thousandth without trailing zeros: 500 gives
+// "500 ms", 33.4 gives "33.4 ms". Runs every cycle, so it allocates nothing.
+const char* DelayPortFormat(double ms) {
+    if (!HasFraction(ms)) return kDelayPortFormats[0];
+    // Counted on rounded thousandths, since a product such as 1.15 * 100 is not exactly whole.
+    const double thousandths = std::round(ms * 1000.0);
+    int decimals = 3;
+    for (double unit = 10.0; decimals > 0 && std::fmod(thousandths, unit) == 0.0; unit *= 10.0)
+        --decimals;
+    return kDelayPortFormats[decimals];
+}
 }  // namespace
 
 std::span<const CComponentType> TimerComponentTypes() {
@@ -80,7 +119,7 @@
     }
     if (CModelInput* delay = DelayInput()) {
         if (PullInput(*delay)) m_delay = delay->m_value;
-        delay->m_text.SetNumber("%2.0f ms", m_delay);
+        delay->m_text.SetNumber(DelayPortFormat(m_delay), m_delay);
     }
 }
 
@@ -104,11 +143,13 @@
 std::string CModelTimer::RuntimeExportNote() const {
     const CModelInput* delay = DelayInput();
     if (m_delay == kTimerDefaultDelay || (delay && delay->HasSource())) return {};
-    char line[1024];
-    std::snprintf(
-        line, sizeof line,
-        "Runtime export: Timer \"%s\" in module \"%s\" runs with a delay of %.0f ms there, not %.0f ms (the runtime file cannot carry the delay; connect its \"Delay ms\" input to set it).",
-        m_name.c_str(), m_owner ? m_owner->m_name.c_str() : "", kTimerDefaultDelay, m_delay);
+    // Both delays in full, so that 500.4 does not read as the default it differs from; a string,
+    // so that long names do not cut the line short.
+    std::string line = "Runtime export: Timer \"" + m_name + "\" in module \"";
+    if (m_owner) line += m_owner->m_name;
+    line += "\" runs with a delay of " + DelayText(kTimerDefaultDelay) + " ms there, not " +
+            DelayText(m_delay) +
+            " ms (the runtime file cannot carry the delay; connect its \"Delay ms\" input to set it).";
     return line;
 }
 
